When a formula cannot be compiled, the message quotes the whole text but rarely helps the person fixing it. "=(A1^2)" is reported as missing ")", although the parenthesis is there and the real obstacle is "^". Messages about text after the "=" should give the character position of the trouble, counting "=" as 1. Where the cause is common spreadsheet syntax that we do not compile, such as functions, ranges, other sheets, comparisons or "^", they should name it. The same formulas must be accepted and refused as today, with the same exception type.

A refused formula leaves the parser as an std::invalid_argument whose text is built in one place, fail. It quotes the whole formula and appends a reason. The reason is a short phrase such as missing operand or nested too deeply, and it never says where in the text the parser stood. For a short formula that is tolerable, but for a long sum of cell references the reader has to search for the trouble.

The more serious weakness is a reason that points at the wrong thing. In unary, after an opening parenthesis and the inner expression, any failure to eat the closing parenthesis is reported as missing ")". That is right when the text ends, but wrong when some other character stands there. For "=(A1^2)", expr stops at "^", eat(')') returns false, and the message claims that a parenthesis is absent which the reader can plainly see.

The other reasons are accurate but leave the reader guessing. "=A1^2" gives unexpected "^2", and "=SUM(A1)" says that "SUM" is neither a number nor a cell. Both are true, yet someone used to a spreadsheet knows these as valid formulas and will look for a typing mistake. What they need to learn is that this parser does not compile the operator or functions at all.

So I want two additions to the message: a position, and an explanation in parentheses when the offending text is recognisable spreadsheet syntax. Except for function calls, the existing reason stays in front wherever it is already correct. There, anyone who knows the present wording still finds it, and the additional information follows it.

Compiling more syntax would be the other answer, but it is a different job. The operator set is the Op enum in formula.h, and the comment there promises an exception for anything beyond numbers, cell references, the four operators and parentheses. Widening the grammar would break that promise, and formula_test.cpp expects std::invalid_argument from a set of refused texts. Better messages need neither a new Op nor a new contract.

I keep fail as it is, because a text that does not start with "=" has no useful position: the existing reason already says everything. On top of it I put failAt, which takes the index, the reason and an optional hint. It produces the position as the index plus one, so that the "=" counts as character 1, which matches how a person counts in a cell.

The index is a byte offset, so I have to ask whether "character" is an honest word for it. Parsing stops at the first trouble, and what stands before the reported place has been accepted as blanks, operators, parentheses, numbers or cell addresses. All of those are ASCII, so bytes and characters agree up to that point even if a non-ASCII character follows. No UTF-8 decoding is needed.

The names of unsupported syntax belong in one function, unsupportedSyntax, because the same character can cause trouble in two positions: where an operand should begin and after a complete operand. It switches on the character at a given index and returns an empty string for anything it does not recognise, so an ordinary typing mistake gets a position but no invented explanation. I include tabs and line breaks, since skipBlanks accepts only the space and a quoted tab is practically invisible in a message.

The parenthesis case then splits in two. If text remains when the ")" is not found, that text is the trouble, and failLeftover treats it exactly as run treats leftovers after a complete expression. If the text has ended, the parenthesis really is missing, and the useful position is that of the "(" that was never closed. For that I remember the index at the start of unary, after skipping blanks; eat skips them anyway, so parsing is unaffected.

With "=(A1^2)" the present message ends in missing ")". Afterwards it ends in unexpected "^2)" at character 5 (the operator "^" is not supported), because "^" is at index 4. With "=(1+2" the present reason is also missing ")", and there it is correct. It becomes missing ")" for the "(" at character 2, which matters most when several parentheses are open.

Functions need a check of their own before parseRange. "SUM" fails as an address, but a name such as LOG10 has the shape of a cell and probably passes, leaving only the "(" to be reported. A token directly followed by "(" can never lead to an accepted formula here, since after an operand only an operator, a ")" or the end may follow. Refusing it early therefore changes only the message. I exclude tokens that contain "$", because those are clearly cell references and not function names.

Ranges and sheet references can fail on either side of the token. In "=A1:B2" the token is probably just A1, so the leftover begins at the colon, at character 4, and unsupportedSyntax explains it there. In "=A:C" the token A is not an address by itself, so parseRange throws first. The catch handler therefore looks at the next character and borrows the explanation only for ":" or "!". Borrowing it for any character would blame "^" in a formula whose actual fault is an unknown name. The comment beside parseRange that cites "A1:B2" should go too, since the colon does not reach that call.

The position also applies to the remaining failures: a bad number, a token that is not a single cell, a missing operand and nesting past 200 levels. For a missing operand at the end of the text it is one past the last character, so "=1+" reports character 4. That is where the operand would have to be typed, so I find it the natural answer. Worksheet code calls Formula::parse as well; whether anything there compares the message text still has to be checked, but the exception type it receives is unchanged.

A test should pin the whole message for a few texts: "=(A1^2)" for the corrected parenthesis case, "=(1+2" for the truly open one, "=LOG10(2)" for a function that resembles a cell, and "=1 2" for a position without an explanation, which is character 4. It should also confirm that a text without "=" keeps its message with no position. Evaluation and the emitted steps are not involved, so the existing value cases serve as the check that accepted formulas behave as before.

@@ -4,7 +4,9 @@
  * program_ by recursive descent, emitting each operator after its operands, so evaluation needs no
  * precedence: "=1+2*A1" becomes Number 1, Number 2, Ref A1, Multiply, Add. evaluate pushes
  * operands, and for each binary step pops two values, passing them through toNumber; an error
- * operand wins over the operation.
+ * operand wins over the operation. A text that does not compile throws invalid_argument, whose
+ * message gives the position of the trouble after the "=" and names common spreadsheet syntax that
+ * is not compiled here.
  */
 #include "platform/workbook/formula.h"
 
@@ -31,7 +33,7 @@
         expr();
         skipBlanks();
         // Text left over after a complete expression is refused: "=1 2" fails on "2".
-        if (i_ != s_.size()) fail("unexpected \"" + std::string(s_.substr(i_)) + "\"");
+        if (i_ != s_.size()) failLeftover();
     }
 
 private:
@@ -39,6 +41,43 @@
 
     [[noreturn]] void fail(const std::string& why) const {
         throw std::invalid_argument("unsupported formula \"" + std::string(s_) + "\": " + why);
+    }
+    // Adds to `why` the place of the trouble, counting the "=" as character 1, and the hint in
+    // parentheses if there is one. What stands before that place was accepted and so is ASCII,
+    // which makes the byte offset a character count.
+    [[noreturn]] void failAt(size_t at, const std::string& why, const std::string& hint = {}) const {
+        fail(why + " at character " + std::to_string(at + 1) + (hint.empty() ? "" : " (" + hint + ")"));
+    }
+    // Refuses the text from i_ on, found where only an operator, a ")" or the end may stand.
+    [[noreturn]] void failLeftover() const {
+        failAt(i_, "unexpected \"" + std::string(s_.substr(i_)) + "\"", unsupportedSyntax(i_));
+    }
+    // Explains the character at `at` when it belongs to spreadsheet syntax that is not compiled
+    // here; empty for any other character, which is then just a mistake.
+    std::string unsupportedSyntax(size_t at) const {
+        switch (s_[at]) {
+            case ':': return "ranges are not supported";
+            case '!': return "references to other sheets are not supported";
+            case '\'': return "quoted sheet names are not supported";
+            case '"': return "texts in quotes are not supported";
+            case '#': return "error values are not supported";
+            case '{': return "array constants are not supported";
+            case '=':
+            case '<':
+            case '>': return "comparisons are not supported";
+            case '^':
+            case '&':
+            case '%': return "the operator \"" + std::string(1, s_[at]) + "\" is not supported";
+            // Quoted in a message these are hard to see, so they are explained too.
+            case '\t':
+            case '\r':
+            case '\n': return "tabs and line breaks are not supported";
+            default: return {};
+        }
+    }
+    // Looks at the very next character, without skipping blanks.
+    bool nextIsOneOf(std::string_view chars) const {
+        return i_ < s_.size() && chars.find(s_[i_]) != std::string_view::npos;
     }
     void skipBlanks() {
         while (i_ < s_.size() && s_[i_] == ' ') ++i_;
@@ -74,13 +113,20 @@
         }
     }
     void unary() {
+        skipBlanks();
+        const size_t start = i_;
         // Nesting of signs and parentheses past 200 levels throws instead of recursing further.
-        if (++depth_ > 200) fail("nested too deeply");
+        if (++depth_ > 200) failAt(start, "nested too deeply");
         if (eat('+')) unary(), emit(Op::Plus);
         else if (eat('-')) unary(), emit(Op::Negate);
         else if (eat('(')) {
             expr();
-            if (!eat(')')) fail("missing \")\"");
+            if (!eat(')')) {
+                // Text standing in place of the ")" is the trouble itself: "=(A1^2)" fails on "^".
+                // Only a text that ends here leaves the parenthesis open.
+                if (i_ != s_.size()) failLeftover();
+                failAt(start, "missing \")\" for the \"(\"");
+            }
         } else operand();
         --depth_;
     }
@@ -99,25 +145,35 @@
             while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
         }
         const std::string_view tok = s_.substr(start, i_ - start);
-        if (tok.empty()) fail(i_ < s_.size() ? "unexpected \"" + std::string(1, s_[i_]) + "\"" : "missing operand");
+        if (tok.empty()) {
+            if (i_ == s_.size()) failAt(i_, "missing operand");
+            failAt(i_, "unexpected \"" + std::string(1, s_[i_]) + "\"", unsupportedSyntax(i_));
+        }
         // from_chars must consume the whole token, so "12AB" fails as a bad number rather than
         // being read as a cell.
         if (std::isdigit(static_cast<unsigned char>(tok[0])) || tok[0] == '.') {
             double v = 0;
             const auto [end, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), v);
-            if (ec != std::errc() || end != tok.data() + tok.size()) fail("bad number \"" + std::string(tok) + "\"");
+            if (ec != std::errc() || end != tok.data() + tok.size())
+                failAt(start, "bad number \"" + std::string(tok) + "\"");
             out_.program_.push_back({Op::Number, v});
             return;
         }
+        // A name right before "(" calls a function, even a name that reads as a cell, as in
+        // "=LOG10(2)". With a '$' it can only be a cell, and the "(" is refused as left over.
+        if (nextIsOneOf("(") && tok.find('$') == std::string_view::npos)
+            failAt(start, "unexpected \"" + std::string(tok) + "(\"", "functions are not supported");
         Rect r;
         try {
-            // Anything not a number must parse as a range of a single cell; "A1:B2" is refused,
-            // and the step keeps its row and column.
+            // Anything not a number must parse as a range of a single cell, and the step keeps its
+            // row and column. The ':' of "A1:B2" is not part of the token and is refused later.
             r = parseRange(tok);
         } catch (const std::invalid_argument&) {
-            fail("\"" + std::string(tok) + "\" is neither a number nor a cell");
-        }
-        if (!r.isSingleCell()) fail("\"" + std::string(tok) + "\" is not a single cell");
+            // In "=A:C" and "=Sheet2!A1" the mark after the token explains why it is no cell.
+            failAt(start, "\"" + std::string(tok) + "\" is neither a number nor a cell",
+                   nextIsOneOf(":!") ? unsupportedSyntax(i_) : "");
+        }
+        if (!r.isSingleCell()) failAt(start, "\"" + std::string(tok) + "\" is not a single cell");
         out_.program_.push_back({Op::Ref, 0, r.top, r.left});
     }
 
